The processAudio check uses ramps with equal volumes at both ends, so it cannot tell a single gain per buffer from one that changes along the buffer. Please also cover buffers that start inside a fade-in or just before it, because fades are audible there.

The existing processAudio test gives the segment a ramp whose two volumes are the same c.gain. The gain is therefore constant over the whole buffer, and the test only settles whether a gain near 1 is skipped. The contract of processAudio is that the gain at the buffer's first sample scales all of it. An implementation that recomputed the gain for each frame would pass the present check just as well.

I want a segment with a real fade-in, from 5 to 7 s, and buffers that start at chosen moments. A second test needs the same 64 samples at 0.5 and the same length in bytes, so I move that setup into processedHalves, which returns the scaled buffer. The existing test calls it with kSecond and keeps its loop over every sample, its tolerance and its message. Adding a time to the existing Case would mix the near-unity rule with the first-sample rule, so a separate test reads better.

In the new test I look at the last sample, because a gain that moved along the buffer would have drifted furthest there. A buffer starting at 6 s has gain 0.5, so its last sample must be 0.25. If the sound is stereo at 44.1 kHz, the last of the 32 frames lies about 0.7 ms later. A gain taken per frame would then give roughly 0.25018, well outside the 1e-6 tolerance. With the present flat ramp of 0.98, both ways give 0.49.

The boundary matters most. A buffer starting at 5 s has gain 0 and must be silent to its end. One starting a microsecond earlier lies before the fade, where the gain is 1, so its last sample stays at 0.5 although nearly all of the buffer falls inside the fade-in. A per-frame gain would make that sample almost silent. The fade-out length is 0, so only the fade-in acts at these times.

@@ -41,6 +41,15 @@
     movie->setFadeIn(fadeIn);
     movie->setFadeOut(fadeOut);
     return movie;
+}
+
+// Passes 64 samples of 0.5 through the movie's gain, as a buffer whose first sample plays at `at`.
+std::vector<float> processedHalves(const LMSegmentMovie& movie, fftime at)
+{
+    std::vector<float> samples(64, 0.5f);
+    // The length is given in bytes, not samples: 64 floats are 256 bytes.
+    movie.processAudio(samples.data(), int64_t(samples.size() * sizeof(float)), at);
+    return samples;
 }
 
 // The second ffmpeg run copies the stream without encoding it again, so the stored pictures stay
@@ -212,12 +221,19 @@
     for (const Case c : { Case { 0.995, 0.5f }, Case { 0.98, 0.49f } }) {
         const auto movie = segment(0, 10 * kSecond, 0, 0);
         movie->setAudioFades({ LMSegmentMovieFade::fadeWith(0, 10 * kSecond, c.gain, c.gain) });
-        std::vector<float> samples(64, 0.5f);
-        // The length is given in bytes, not samples: 64 floats are 256 bytes.
-        movie->processAudio(samples.data(), int64_t(samples.size() * sizeof(float)), kSecond);
-        for (float s : samples)
+        for (float s : processedHalves(*movie, kSecond))
             ASSERT_NEAR(s, c.expected, 1e-6) << "gain " << c.gain;
     }
+}
+
+TEST(SegmentMovie, ProcessAudioTakesOneGainPerBuffer)
+{
+    // The fade-in covers 5 to 7 s. The gain at the first sample holds to the end of the buffer, so
+    // the last sample is checked: a gain that moved along the buffer would be furthest off there.
+    const auto movie = segment(5 * kSecond, 15 * kSecond, 2 * kSecond, 0);
+    EXPECT_NEAR(processedHalves(*movie, 5 * kSecond - 1).back(), 0.5, 1e-6); // starts before the fade
+    EXPECT_NEAR(processedHalves(*movie, 5 * kSecond).back(), 0.0, 1e-6);
+    EXPECT_NEAR(processedHalves(*movie, 6 * kSecond).back(), 0.25, 1e-6);
 }
 
 TEST(SegmentMovie, OpensAFileOverItsWholeLength)
